The comment tests only ever look at a chapter of one paragraph. The fixture reads back the comments of the first paragraph and no other, and the tint is checked only there. A comment that lands in the wrong paragraph, stops at a paragraph break, or shows its tint in the wrong place would go unnoticed, although real chapters have many paragraphs. Please cover comments in a later paragraph and across a break: where they land, their tint, undo, overlap, ranges running past the text, and the sheet. Keep the existing checks at least as strict.

The fixture's `comments()` is how these tests see the result of `attachComment`. It converts the whole text to a `Document`, but then walks only `text.blocks.at(0).runs`. Whatever happens in the second paragraph or later is thrown away before the comparison. With a chapter of one paragraph that loses nothing, and the `chapter` constant is exactly that: a single `p` element of 31 characters.

The tint check has the same limit in another form. It takes `f.view->document()->begin().layout()`, so it inspects the first text block and has no way to ask about another. It is also written inline in the test, which means that a second test needing the tint would have to repeat the loop, the flag and the explanation of the flag.

The gap matters because positions have two meanings here. `attachComment` takes a range counted over the whole text, while a `QTextLayout::FormatRange` counts from the start of its own block. In the first paragraph the two numbers are equal, so a mistake that confuses them passes the present checks. Only a later paragraph, where the numbers differ, can tell them apart.

I give `comments()` an optional paragraph index that defaults to 0. The calls that pass nothing keep reading the first paragraph and need no change. The alternative is to flatten all paragraphs into one list, but then a test could not say which paragraph holds a piece, and that is the very thing I want to pin down. `Document::blocks` is indexed with a cast to `std::size_t`, since `int` is the natural type for the matching Qt call.

For the tint I add a small reader next to `comments()`, called `tints()`, with the same optional index. It finds the block through `findBlockByNumber` and returns each tinted range as a "start+length" piece. I return strings for the same reason `comments()` does: a whole list can be compared at once, and a failing `QCOMPARE` prints something readable.

The existing tint check then becomes one comparison with "4+3". Today it compares the start with 4 and the length with 3 for each tinted range, and asserts separately that at least one range was found. Comparing the full list covers both: an empty list fails, and so does any other range. It is slightly stricter, because a repeated identical range would now fail as well. The view probably sets one range for each run of text, so I expect no trouble from that.

The new tests need a text with a second paragraph. I put `twoParagraphs` beside `chapter` and keep the first sentence the same, so the known positions still hold. The first paragraph fills 0 to 30, the break takes position 31, and "Nobody saw it." runs from 32 to 45. That makes 46 positions in total, with "Nobody" at 32 to 37 and "saw" at 39 to 41.

Take the range 39 and 3 as the first example. With the present `comments()`, a comment on "saw" gives an empty list, which looks the same as a comment that was never attached. With the index, `comments(1)` gives "saw=By whom?" while `comments()` stays empty. The tint reads "7+3", because "saw" begins seven characters into its own paragraph, and the selection still runs from 39 to 42 in the whole text.

The second example crosses the break. The range 25 and 13 covers "river.", the break and "Nobody". The present reader would report "river.=Who?" and say nothing about the rest, so a comment cut off at the paragraph end would pass. The new test expects "Nobody=Who?" from the second paragraph too, with tints "25+6" and "0+6". The header promises one step "Add comment" over the range, so a single undo has to clear both paragraphs and leave no further step.

Overlap deserves its own case here, because a comment that spans two paragraphs can lose one of them entirely. After a second comment on "Nobody" alone, "river." should keep the first note and "Nobody" should carry the second. One undo then gives "Nobody" back to the first comment. That last check shows that replacing a note and adding one are the same single step.

The range 30 and 10 is an instructive limit. In the 31-character chapter it ends at 40, beyond the text. With a second paragraph it ends well inside, so it must be accepted and cover the full stop, the break and "Nobody s". Conversely, 25 and 40 ends at 65, beyond the 46 positions, so it must be refused whole, although its start and the entire second paragraph are valid. The test compares the HTML and the undo state in that case.

The sheet needs one case as well. It is asked for while "saw" is selected, and then the writer selects "fog" in the first paragraph before typing. The comment must go to "saw". An existing selection elsewhere is a harder test than a bare caret, because a sheet that used the current selection would have a perfectly good wrong place to attach to. The label is compared too, so the context shown is the later paragraph's word.

I leave two things out on purpose. I do not compare the ids of the marks on the two halves of a spanning comment, because the interface says nothing about whether they are shared. I also do not check what the sheet's label shows for a selection that contains a paragraph break, since the wording for that case still has to be settled in `CommentSheet` or the view, and a test should not invent it.

Nothing in the program changes, so the risk lies in the expectations themselves. Each one follows from the declared contract of `attachComment` and `promptForComment` or from what the single-paragraph checks already establish, carried over to other positions. The one assumption I lean on is that the restyling which tints the first paragraph at once treats a later one the same way, which is probably so because the styling appears to follow the changed text.

@@ -44,18 +44,29 @@
     // Covers the whole document with its marks, so equal strings before and after mean that
     // neither text nor comments changed.
     std::string html() const { return bindings::documentToHtml(AttributedDocument::document(*view->document())); }
-    // The comments of the first paragraph's runs, as "text=note" pieces.
-    QStringList comments() const {
+    // The comments of one paragraph's runs, as "text=note" pieces. Paragraphs count from 0, and
+    // without an argument the first one is read.
+    QStringList comments(int paragraph = 0) const {
         QStringList pieces;
         // Kept in a variable because the loop walks a list inside it; a temporary could be gone
         // before the first step.
         const Document text = AttributedDocument::document(*view->document());
         // Runs without a comment add nothing, so comparing the full list also shows that no other
         // text in the paragraph was marked.
-        for (const TextRun& run : text.blocks.at(0).runs)
+        for (const TextRun& run : text.blocks.at(static_cast<std::size_t>(paragraph)).runs)
             for (const Mark& mark : run.marks)
                 if (const auto* comment = std::get_if<Mark::comment>(&mark.value))
                     pieces << QString::fromStdString(run.text + "=" + comment->note);
+        return pieces;
+    }
+    // The ranges of one paragraph drawn in the comment tint, as "start+length" pieces. The start
+    // counts from the beginning of that paragraph, not of the text.
+    QStringList tints(int paragraph = 0) const {
+        QStringList pieces;
+        const QTextLayout* layout = view->document()->findBlockByNumber(paragraph).layout();
+        for (const QTextLayout::FormatRange& range : layout->formats())
+            if (range.format.background().color() == view->theme().commentTint)
+                pieces << QStringLiteral("%1+%2").arg(range.start).arg(range.length);
         return pieces;
     }
     // The middle of a character, in the viewport.
@@ -75,6 +86,10 @@
 // 31 characters. The tests count on "fog" at 4 to 6, "came" at 8 to 11 and "up" at 13 and 14.
 const char* chapter = "<p>The fog came up from the river.</p>";
 
+// The same sentence with another paragraph after it. The break between them takes position 31, so
+// the second paragraph runs from 32 to 45, with "Nobody" at 32 to 37 and "saw" at 39 to 41.
+const char* twoParagraphs = "<p>The fog came up from the river.</p><p>Nobody saw it.</p>";
+
 // A sheet is a window of its own even with a parent, so it is looked for among the top-level
 // widgets. Checking visibility and parent skips closed sheets and those of other windows; null
 // means none is open.
@@ -102,17 +117,7 @@
         QCOMPARE(f.view->textCursor().selectionEnd(), 7);
         QCOMPARE(f.view->undoActionName(), QStringLiteral("Add comment"));
         // The tint shows at once, over the commented characters only.
-        const QTextLayout* layout = f.view->document()->begin().layout();
-        bool tinted = false;
-        for (const QTextLayout::FormatRange& range : layout->formats())
-            if (range.format.background().color() == f.view->theme().commentTint) {
-                QCOMPARE(range.start, 4);
-                QCOMPARE(range.length, 3);
-                tinted = true;
-            }
-        // The loop passes without a check when no range has the tint, so its presence is asserted
-        // separately.
-        QVERIFY(tinted);
+        QCOMPARE(f.tints(), QStringList{"4+3"});
         f.view->undo();
         QVERIFY(f.comments().isEmpty());
         // One undo empties the history, which proves that text mark and note were added as a
@@ -127,6 +132,64 @@
         // shrinks to "fog " with its trailing space.
         f.view->attachComment({8, 7}, QStringLiteral("second"));  // "came up"
         QCOMPARE(f.comments(), (QStringList{"fog =first", "came up=second"}));
+    }
+
+    void aCommentInALaterParagraphStaysThere() {
+        Fixture f(twoParagraphs);
+        const std::string before = f.html();
+        f.view->attachComment({39, 3}, QStringLiteral("By whom?"));  // "saw"
+        QVERIFY(f.comments().isEmpty());
+        QCOMPARE(f.comments(1), QStringList{"saw=By whom?"});
+        // The selection counts over the whole text, the tint within its own paragraph.
+        QCOMPARE(f.view->textCursor().selectionStart(), 39);
+        QCOMPARE(f.view->textCursor().selectionEnd(), 42);
+        QVERIFY(f.tints().isEmpty());
+        QCOMPARE(f.tints(1), QStringList{"7+3"});
+        f.view->undo();
+        QCOMPARE(f.html(), before);
+        QVERIFY(!f.view->document()->isUndoAvailable());
+    }
+
+    void aCommentAcrossAParagraphBreakIsOneStep() {
+        Fixture f(twoParagraphs);
+        const std::string before = f.html();
+        // 25 to 37: "river.", the break and "Nobody".
+        f.view->attachComment({25, 13}, QStringLiteral("Who?"));
+        QCOMPARE(f.comments(), QStringList{"river.=Who?"});
+        QCOMPARE(f.comments(1), QStringList{"Nobody=Who?"});
+        QCOMPARE(f.tints(), QStringList{"25+6"});
+        QCOMPARE(f.tints(1), QStringList{"0+6"});
+        QCOMPARE(f.view->undoActionName(), QStringLiteral("Add comment"));
+        // A single undo clears both paragraphs.
+        f.view->undo();
+        QCOMPARE(f.html(), before);
+        QVERIFY(!f.view->document()->isUndoAvailable());
+    }
+
+    void aNewCommentTakesOneParagraphOfAnOldOne() {
+        Fixture f(twoParagraphs);
+        f.view->attachComment({25, 13}, QStringLiteral("first"));  // "river.", the break, "Nobody"
+        f.view->attachComment({32, 6}, QStringLiteral("second"));  // "Nobody"
+        QCOMPARE(f.comments(), QStringList{"river.=first"});
+        QCOMPARE(f.comments(1), QStringList{"Nobody=second"});
+        // Replacing the note was one step too, so one undo gives the word back to the first.
+        f.view->undo();
+        QCOMPARE(f.comments(), QStringList{"river.=first"});
+        QCOMPARE(f.comments(1), QStringList{"Nobody=first"});
+    }
+
+    void theEndOfTheTextIsTheEndOfTheLastParagraph() {
+        Fixture f(twoParagraphs);
+        const std::string before = f.html();
+        // Starts in the first paragraph and covers the whole second one, but 25 + 40 = 65 is past
+        // the 46 positions of the text. Nothing is attached to the part that would fit.
+        f.view->attachComment({25, 40}, QStringLiteral("note"));
+        QCOMPARE(f.html(), before);
+        QVERIFY(!f.view->document()->isUndoAvailable());
+        // This range is past the end of the shorter chapter, but here the text goes on.
+        f.view->attachComment({30, 10}, QStringLiteral("note"));
+        QCOMPARE(f.comments(), QStringList{".=note"});
+        QCOMPARE(f.comments(1), QStringList{"Nobody s=note"});
     }
 
     void nothingIsAttachedOutsideTheTextOrWithoutANote_data() {
@@ -180,6 +243,24 @@
         QTest::keyClicks(sheet->noteField(), QStringLiteral("Which river?"));
         QTest::keyClick(sheet->noteField(), Qt::Key_Return);
         QCOMPARE(f.comments(), QStringList{"fog=Which river?"});
+    }
+
+    void theSheetKeepsToItsParagraphWhenTheSelectionMoves() {
+        Fixture f(twoParagraphs);
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.select(39, 42);
+        f.view->promptForComment();
+        CommentSheet* sheet = openSheet(f.window);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->findChild<QLabel*>("comment-selection")->text(), QStringLiteral("saw"));
+        // "fog" in the first paragraph could take a comment as well, so a sheet that used the
+        // selection of the moment would attach the note there.
+        f.select(4, 7);
+        QTest::keyClicks(sheet->noteField(), QStringLiteral("By whom?"));
+        QTest::keyClick(sheet->noteField(), Qt::Key_Return);
+        QVERIFY(f.comments().isEmpty());
+        QCOMPARE(f.comments(1), QStringList{"saw=By whom?"});
     }
 
     void theSheetSpeaksTheInterfaceLanguage() {
